When an update goes wrong on someone's machine, the updater leaves no trace on the host: a failed command's error text goes to the page and nowhere else. A check that finds no update answers null whether the server said 204 or sent a manifest with no newer release, and a successful install is not recorded either. Please have the updater write to the program's log when a command fails and why, what each completed check concluded, and which release was installed where. What the page receives must stay exactly as it is.

The updater reports to one party only, the page. In handle, each command's result goes into call.reply, and a failure travels there as an Error with its text. If the page shows that text briefly or drops it, nothing on the host says what happened. For a component that replaces the program's own file, that is too little to work with when somebody asks later why a version did not change, or why it did.

The successful answers of check have a subtler gap. Status 204 clears checked_ and replies json(nullptr). A manifest without a newer release stores an empty optional and also replies json(nullptr). For the page the two are rightly the same, but for diagnosis they are not: the first means the server decided there is nothing to offer, while the second means read_manifest compared the manifest with settings_.version and found nothing to take. Today only a network trace can tell them apart.

For failures, I wrap the reply once at the top of handle instead of logging at each return that builds an Error. There are several such returns in check alone, and a return added later would easily be forgotten. A small function, logged, takes the command name and the Reply and gives back a Reply that writes a line if the result is an error and then passes the result on unchanged. Since handle puts the wrapper into call.reply before it looks at the command, the branches below receive it without any change of their own, and a failure of argument checking is covered as well. The wrapper owns its copy of the command name and holds no pointer to the plugin, so it adds no lifetime question to replies that arrive after handle has returned.

Successful outcomes cannot be handled in the same place, because the reply no longer says enough: null carries no reason, and an install also answers with null. So these lines belong where the facts are still known. In check, that is the 204 branch and the point where the manifest's result is stored. In install, it is between replace_executable and downloaded_.reset(), because after the reset the release's version and the size of its bytes are gone.

As an example, take a running version 0.1.7 and a server that answers 204. Under the present lines the page gets null and the host records nothing. With the change the page still gets null, and the log says "check: the server answered 204, no release is offered". If the server instead sends a valid manifest that offers nothing newer, the page again gets null, but the log says "check: the manifest offers no release newer than 0.1.7". For a 404, the page gets the same text as before, beginning with "failed to fetch the release manifest: ", and the log carries that text after "check failed: ".

GLib's g_log is the natural tool, since the file already works with GLib types and it needs no new include. I choose the message level because GLib's default handler prints it, whereas info and debug output is suppressed unless it is asked for. I avoid the warning level: being offline is an ordinary reason for a failed check, and a process run with fatal warnings enabled would abort on it. The domain "updater" lets these lines be filtered from those of other libraries.

I also keep the content modest. The lines hold versions, a byte count, the target path and the error texts that the page already receives, and I leave out the download address and the signature. Text that comes from outside is always an argument to a %s conversion, not the format string itself, so a percent sign in an error is harmless. The install line says which version is running, not which one was overwritten, because the process keeps its old version until it restarts and a second install in the same run would make the other wording false.

A test can register a handler for the "updater" domain and collect the lines. It should pin down that a failing command yields one line with the command's name and the same text that the reply carries, that the two kinds of null answer from check give different lines, and that a successful install names the release and the target. It should also confirm that the reply is still called exactly once with the result it has today.

@@ -40,6 +40,20 @@
 bool is_success(SoupMessage* msg) {
   unsigned s = soup_message_get_status(msg);
   return s >= 200 && s < 300;
+}
+
+// Sets the updater's log lines apart from those of the libraries in the same process. They are
+// written at message level: GLib prints that by default, unlike info and debug, and it stays below
+// a warning, which would end a process run with fatal warnings.
+constexpr char kLogDomain[] = "updater";
+
+// Wraps a command's reply so that a failure reaches the log as well as the page; the result itself
+// is passed on unchanged. The wrapper owns all it needs and may outlive the call to handle.
+Reply logged(std::string command, Reply reply) {
+  return [command = std::move(command), reply = std::move(reply)](Result<json> r) {
+    if (!r) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed: %s", command.c_str(), r.error().c_str());
+    reply(std::move(r));
+  };
 }
 
 // One download in flight: the plugin may go away before libsoup calls back, so callbacks hold
@@ -149,6 +163,8 @@
 }
 
 void UpdaterPlugin::handle(Call call) {
+  // Done before the command is looked at, so that every branch below answers through the log.
+  call.reply = logged(call.command, std::move(call.reply));
   if (call.command == "check") return check(std::move(call.reply));
   if (call.command == "install") {
     auto r = install(call.args);
@@ -201,6 +217,9 @@
         // manifest.
         if (soup_message_get_status(m) == SOUP_STATUS_NO_CONTENT) {
           op->self->checked_.reset();
+          // The page gets null here and for a manifest without a newer release; the log tells the
+          // two apart.
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "check: the server answered 204, no release is offered");
           return op->reply(json(nullptr));
         }
         if (!is_success(m)) return op->reply(fail("failed to fetch the release manifest: " + http_failure(m)));
@@ -210,6 +229,14 @@
         // An empty optional is stored too, so a release found earlier is forgotten when the
         // manifest now offers none. The failure returns above leave checked_ as it was.
         op->self->checked_ = release.value();
+        const std::string& running = op->self->settings_.version;
+        if (release.value()) {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "check: release %s is offered, %s is running",
+                release.value()->version.c_str(), running.c_str());
+        } else {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "check: the manifest offers no release newer than %s",
+                running.c_str());
+        }
         op->reply(release.value() ? release_record(*release.value()) : json(nullptr));
       },
       op);
@@ -325,6 +352,11 @@
   // A failure here keeps the archive, so install can be called again without a new download. After
   // success it is dropped, and a second install answers that nothing is downloaded.
   if (auto r = replace_executable(target, downloaded_->bytes); !r) return r;
+  // Written before the reset, which discards the version and the size. This process goes on running
+  // its old version until it is restarted, so the line names that one too.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "installed release %s (%zu bytes) at %s, %s is still running",
+        downloaded_->release.version.c_str(), downloaded_->bytes.size(), target.c_str(),
+        settings_.version.c_str());
   downloaded_.reset();
   return {};
 }
